In the memo editor, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete still remove a single character, just like the plain keys. Users expect them to delete by words, and clearing a phrase now takes many keystrokes.

With no selection, Ctrl+Backspace should remove the word before the caret together with any blanks between the two. Ctrl+Delete should remove the rest of the word after the caret and the blanks that follow it. A line break next to the caret should go alone, and otherwise deletion should stay within the line. Selections and the plain keys should behave as today.

KeyDown already computes `ctrl` at the top, but the branches for VK_BACK and VK_DELETE never look at it. With no selection, VK_BACK steps the caret back by one and calls `DeleteChar`, and VK_DELETE calls `DeleteChar(CaretPos)`. Holding Ctrl therefore changes nothing. Take "ab cd" with the caret at 5: Ctrl+Backspace leaves "ab c" with the caret at 4. With the caret at 0, Ctrl+Delete leaves "b cd".

The obvious shortcut is to reuse the existing word moves: call the move, then delete everything between the old caret and the new one. `WordRight` shows why that fails for Ctrl+Delete. It clamps the caret to `TextLength - 1`, and its comment says that `DoubleClickWord` relies on this. In "ab cd" with the caret at 3, the scan reaches 5 and the clamp gives 4, so a deletion built on it would remove the "c" and leave the "d" behind. I don't want to loosen that clamp for the sake of a delete key.

The word move has a second mismatch. Its loops treat every character up to 32 as a blank, and the line break, character 10, falls in that range. That is harmless for a caret move, but a deletion built the same way could join two lines and take a word from the second one in a single keystroke. A deletion should be more cautious than a move, because the user loses text and not just a position.

So I'll give the deletions their own two boundary searches, `WordDeleteStart` and `WordDeleteEnd`, as free functions beside the other file-local helpers. They cannot be members without a declaration in the header, and they don't need to be. They read characters through a small callable, which KeyDown supplies as a lambda around `CharAt`. That keeps the text access in one place and avoids handing the raw buffer to a helper, where its size might not agree with `TextLength`.

Searching left, the rule is to pass the blanks directly before the caret and then the word before them. In "ab cd", a caret at 5 gives 3, so Ctrl+Backspace leaves "ab " with the caret at 3. Pressing it again gives 0 and removes "ab ". Searching right, the order is reversed: first the rest of the word, then the blanks after it, which brings the next word up to the caret. From 0 in "ab cd" the search returns 3, so Ctrl+Delete leaves "cd". From 3 it returns 5, the full length, and the whole of "cd" goes.

Line breaks get one explicit case in each direction. If the character next to the caret is a line break, it is the whole range. With "ab", a line break and "cd", and the caret at 3, Ctrl+Backspace removes the break and leaves "abcd" with the caret at 2. When the search meets a line break further away, it stops there, because the break counts neither as a blank within the line nor as a word character. Indentation at the start of a line can thus be cleared without pulling the line up.

The removal itself stays on `DeleteChar`, called once per character, because that is the primitive the single-character branches already use and it probably also looks after the format use counts. Both ranges are deleted from the back so that the remaining indices stay valid. For Backspace, the caret steps back ahead of each call, following the existing comment that `DeleteChar` leaves the caret alone, and it ends at the start of the range. For Delete, the caret never moves. Setting up a temporary selection and calling `DeleteSelection` would also work, but an empty range would then need care so that stale selection ends are not left behind.

At the edges of the text both searches return the position they were given. Ctrl+Backspace at 0 and Ctrl+Delete at the end remove nothing, just as the plain keys do there. The selection test remains first in both branches, so a selection is still removed as a unit whether or not Ctrl is down.

Ctrl+Backspace also reaches KeyPress, because Windows sends character 127 for it. The guard there already returns on 127, so no stray character is inserted after the word is gone. That guard now matters to this feature, so I'll note the connection in its comment, and I'll add a line in `WordRight` saying why Ctrl+Delete does not use it.

Tests should send the keys through KeyDown and check both the text and the caret: "ab cd" from 5 and then 3 with Ctrl+Backspace, and from 0 and 3 with Ctrl+Delete. They should also cover a line break next to the caret, one beyond some blanks, both ends of the text, and a selection held while Ctrl is down. One case each for the plain keys would confirm that they still remove a single character.

@@ -68,6 +68,33 @@
   if (p) Fill(p);
   GlobalUnlock(h);
   return h;
+}
+
+// Reads one character of the text by its index.
+using TCharReader = std::function<uint8_t(int32_t)>;
+
+// A blank within a line. The line break is kept apart, so that deleting a word does not run on
+// into another line.
+bool IsLineBlank(uint8_t Ch) { return Ch <= 32 && Ch != kNewLine; }
+
+// Where the range that Ctrl+Backspace deletes starts, with the caret at Pos: the blanks before the
+// caret go together with the word before them. In "ab cd" 5 gives 3, and 3 gives 0. A line break
+// directly before the caret goes alone.
+int32_t WordDeleteStart(const TCharReader& CharAt, int32_t Pos) {
+  if (Pos > 0 && CharAt(Pos - 1) == kNewLine) return Pos - 1;
+  while (Pos > 0 && IsLineBlank(CharAt(Pos - 1))) --Pos;
+  while (Pos > 0 && CharAt(Pos - 1) > 32) --Pos;
+  return Pos;
+}
+
+// Where the range that Ctrl+Delete deletes ends (exclusive), with the caret at Pos: the rest of the
+// word goes together with the blanks after it, so the next word moves up to the caret. In "ab cd"
+// 0 gives 3, and 3 gives 5. A line break directly after the caret goes alone.
+int32_t WordDeleteEnd(const TCharReader& CharAt, int32_t Pos, int32_t Length) {
+  if (Pos < Length && CharAt(Pos) == kNewLine) return Pos + 1;
+  while (Pos < Length && CharAt(Pos) > 32) ++Pos;
+  while (Pos < Length && IsLineBlank(CharAt(Pos))) ++Pos;
+  return Pos;
 }
 
 // The caret-changing keys: true when Key moves the caret.
@@ -354,7 +381,8 @@
   while (p < TextLength && CharAt(p) <= 32) ++p;
   while (p < TextLength && CharAt(p) > 32) ++p;
   // Stops on the last character at most, not after it; DoubleClickWord relies on this to read a
-  // real character at the caret.
+  // real character at the caret. Ctrl+Delete must reach the end of the text and stop at line
+  // breaks, so it uses WordDeleteEnd instead.
   CaretPos = std::clamp(p, 0, TextLength - 1);
 }
 
@@ -439,6 +467,7 @@
   bool changed = true;  // text, selection or a format changed: Update
   const TShortCut sc = ShortCut(Key, Shift);
   const TIEMemoShortCuts& s = IEMemoShortCuts;
+  const auto charAt = [this](int32_t Index) { return CharAt(Index); };
   if (IsCaretKey(Key)) {
     switch (Key) {
       case VK_END:
@@ -480,6 +509,13 @@
   } else if (Key == VK_BACK) {
     if (SelectionStart < SelectionEnd) {
       DeleteSelection();
+    } else if (ctrl) {
+      // From the back, one character at a time; the caret ends where the range started.
+      const int32_t from = WordDeleteStart(charAt, CaretPos);
+      while (CaretPos > from) {
+        --CaretPos;
+        DeleteChar(CaretPos);
+      }
     } else if (CaretPos > 0) {
       // DeleteChar leaves the caret alone, so it is moved first and then names the character to
       // remove.
@@ -494,10 +530,15 @@
     InsertMode = !InsertMode;
     changed = false;
   } else if (Key == VK_DELETE) {
-    if (SelectionStart < SelectionEnd)
+    if (SelectionStart < SelectionEnd) {
       DeleteSelection();
-    else
+    } else if (ctrl) {
+      // Also from the back, so the remaining indices stay valid; the caret does not move.
+      const int32_t end = WordDeleteEnd(charAt, CaretPos, TextLength);
+      for (int32_t i = end - 1; i >= CaretPos; --i) DeleteChar(i);
+    } else {
       DeleteChar(CaretPos);
+    }
   } else if (Key == VK_F1 && Shift.Contains(ssShift)) {
     ShrinkFont();
   } else if (Key == VK_F2 && Shift.Contains(ssShift)) {
@@ -566,7 +607,8 @@
   // The inherited handler runs first, so an event handler can replace the character or cancel it
   // with 0, which the range test then drops.
   TCustomControl::KeyPress(Key);
-  // Characters are 8-bit (Windows-1252); others cannot be stored.
+  // Characters are 8-bit (Windows-1252); others cannot be stored. Windows sends 127 for
+  // Ctrl+Backspace, which KeyDown has already handled.
   if (Key < 32 || Key == 127) return;
   std::string utf8;
   AppendUtf8(utf8, Key);
